The menu test for the explorer's found-partitions command covers an explorer that opens with no found partitions and meets one later through a scan. It does not cover an explorer that opens on a disk whose partitions are already known, as after a partition search or from a loaded session. It also does not check that choosing the command while the list is up hides the list. Please cover both: the item is live and unchecked from the start, the command shows the list, and choosing it again hides the list and leaves the item live.

The header comment of this test states its scope. The explorer opens over the FAT32 fixture without found partitions, the item is greyed, a scan then meets a partition, and the list hidden by Back can be shown again. The body follows that order, because it calls partitions.explore with an empty found vector, opens the explorer, and only afterwards pushes a record and calls partitions.show directly. The item therefore becomes live only through that explicit show call.

The command has a second ordinary way in. ExplorerFoundPartitions is meant to offer command 70 while the explored disk has partitions found on it, whether by a partition search or kept in a loaded session. In those cases the records exist before the explorer's window does, so the item's first state has to come from the explorer asking whether the command is offered. If the menu were always greyed at creation, the present scenario would still pass, since it expects a greyed item at that point anyway. A user coming from a partition search would then find a dead item.

The other gap is the toggle. The command is documented to show the list and to hide it when it is up. The present scenario hides the list through Back, and its last step sends the command to a hidden list and expects it to be visible and checked. A handler that always showed the list, made afresh each time, would satisfy that step. Only a command sent while the list is visible tells a toggle from a plain show.

I put this into a second test rather than extending the first one. The first test needs found to be empty when the explorer opens, and the new one needs it filled, so the two cannot share one explorer. What they do share is the preparation: allocating the sector buffers, mounting the fat32 image, handing found and loop to partitions, and opening the explorer. I move that into a fixture method, openOverFixture, and the sample NTFS record into a static foundPartition, so that both tests use the same volume and the same record. The record keeps its values: start sector 4096, 8192 sectors, 512 bytes per sector.

The ASSERT macros return only from the function they stand in, so a failed mount inside openOverFixture does not stop the calling test by itself. It does leave explorer null, because the assignment comes last. Both tests follow the call with ASSERT_TRUE(explorer), which stops them before explorer->window() is used. The first test already has that line, so its checks stay as they are.

Take the item's state masked with MF_GRAYED, MF_DISABLED and MF_CHECKED, which is 1 + 2 + 8 = 11. In the existing scenario found has no records at opening, and the test expects the MF_GRAYED bit to be set. In the new test found holds one record at opening, and the masked value has to be 0: live, with no list up yet. The comparison with 0 also catches a missing item, because GetMenuState then returns all bits set and the masked value would be 11.

The new test then sends WM_COMMAND with CMD_PARTITIONS twice. After the first message the list window must be visible and MF_CHECKED set. After the second one the list must not be visible and the masked value must be 0 again, so the check mark is gone and the item can still be chosen. The visibility check after the first message is an ASSERT, because the second half says nothing about hiding if the list never came up. I pump messages after each command, as the existing scenario does around its own visibility check.

I check the hidden list through IsWindowVisible instead of expecting listWindow to be null or non-null. Whether hiding keeps the window or destroys it is the list's own business, and IsWindowVisible is false in both cases. The header comment grows by the second scenario, so that it still describes the whole file. Only the test changes, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The explorer's command 70 in the explorer's own menu: opened over the
 // FAT32 fixture without found partitions, its item is greyed; once a scan
 // meets a partition the list shows, and the item is live and checked, so
-// that the list hidden by Back can be shown again.
+// that the list hidden by Back can be shown again. Opened with partitions
+// found beforehand, the item is live at once, and the command shows the
+// list and hides it when it is up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +38,26 @@
     test::testDisk().source.closeSource();
   }
 
+  // Opens the explorer over the mounted FAT32 fixture with the partitions
+  // `found` holds; `explorer` stays null when a step before it fails.
+  void openOverFixture() {
+    ASSERT_EQ(test::testDisk().source.allocSectorBuffers(), BufferAllocation::allocated);
+    ASSERT_TRUE(
+        mountVolume(test::testDisk().volume, {.where = {.imagePath = test::toUtf16(test::fixtureImage("fat32"))}})
+            .mounted);
+    partitions.explore(&found, &loop);
+    explorer = openExplorer(test::fixtureExplorerSetup(wiring, exploration, loop, commands, u'F'));
+  }
+
+  static VolumeRecord foundPartition() {
+    VolumeRecord record{};
+    record.fileSystemName.set(u"NTFS");
+    record.startSector.set(4096);
+    record.sectorCount.set(8192);
+    record.bytesPerSector.set(512);
+    return record;
+  }
+
   ProgramWiring wiring;
   Exploration exploration;
   OuterLoopState loop;
@@ -48,22 +70,13 @@
 UINT itemState(HWND explorer) { return GetMenuState(GetMenu(explorer), CMD_PARTITIONS, MF_BYCOMMAND); }
 
 TEST_F(ExplorerFoundPartitionsMenuTest, APartitionMetByTheScanMakesTheItemLiveAndChecked) {
-  ASSERT_EQ(test::testDisk().source.allocSectorBuffers(), BufferAllocation::allocated);
-  ASSERT_TRUE(
-      mountVolume(test::testDisk().volume, {.where = {.imagePath = test::toUtf16(test::fixtureImage("fat32"))}}).mounted);
-  partitions.explore(&found, &loop);
-  explorer = openExplorer(test::fixtureExplorerSetup(wiring, exploration, loop, commands, u'F'));
+  openOverFixture();
   ASSERT_TRUE(explorer);
   const HWND window = explorer->window();
   EXPECT_NE(itemState(window) & MF_GRAYED, 0u) << "no partition found yet";
 
   // As the program does when the scan reports one.
-  VolumeRecord met{};
-  met.fileSystemName.set(u"NTFS");
-  met.startSector.set(4096);
-  met.sectorCount.set(8192);
-  met.bytesPerSector.set(512);
-  found.push_back(met);
+  found.push_back(foundPartition());
   partitions.show(window);
   EXPECT_EQ(itemState(window) & (MF_GRAYED | MF_DISABLED), 0u);
   EXPECT_NE(itemState(window) & MF_CHECKED, 0u);
@@ -78,5 +91,25 @@
   EXPECT_NE(itemState(window) & MF_CHECKED, 0u);
 }
 
+TEST_F(ExplorerFoundPartitionsMenuTest, PartitionsFoundBeforehandAreOfferedAndTheCommandTogglesTheList) {
+  // As after a partition search, or from a session that kept them.
+  found.push_back(foundPartition());
+  openOverFixture();
+  ASSERT_TRUE(explorer);
+  const HWND window = explorer->window();
+  EXPECT_EQ(itemState(window) & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u) << "live, the list not up yet";
+
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(CMD_PARTITIONS, 0), 0);
+  test::gui::pumpUntilIdle();
+  ASSERT_TRUE(IsWindowVisible(partitions.listWindow()));
+  EXPECT_NE(itemState(window) & MF_CHECKED, 0u);
+
+  // The same command hides the list that is up, and stays offered.
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(CMD_PARTITIONS, 0), 0);
+  test::gui::pumpUntilIdle();
+  EXPECT_FALSE(IsWindowVisible(partitions.listWindow()));
+  EXPECT_EQ(itemState(window) & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u);
+}
+
 }  // namespace
 }  // namespace orvicel::win32
